The tests of the VGA capture format rule compare only the sizes of the offered formats. A rule that merged two records of one size, or lost a record's frame interval, would still pass, although the interval is what tells the frame rates of one size apart. The narrow end is open too: the list has a YUY2 record of width 0 but none of width 1. Please have the tests pin down width 1, repeated sizes with different intervals, and a camera that offers formats of which none qualifies. The existing checks should stay.

The format rule test feeds a list of camera records through `FilterForVga` and reduces the result to width and height pairs. That catches a wrong upper width limit, a wrong subtype let through or a wrong order, but nothing else about the records. `FormatRecord` also carries the frame interval, and `FilterForVga` is documented as giving the two placeholders and then the YUY2 records of width 1 to 640, in order. The test should hold the rule to the records and not only to their sizes.

The cause is partly the `Record` helper. It takes a subtype, a width and a height, and leaves every other field zeroed. All records built with it therefore have interval 0, and a rule that dropped the interval would return the same values as a correct one. The input list also names no kept size twice in YUY2, so a rule that removed duplicates by size among the kept records would return the expected list as well.

I give `Record` an optional fourth argument, `interval`, with default 0. The existing calls keep their meaning, and a test that cares about frame rates can state them. A second helper for timed records would repeat the same assignments, and setting the field by hand after each call would make the input lists hard to read. The comment above the helper says that only subtype and size are set, so it has to change too.

The narrow end of the range belongs in the existing list. That list already has 641x480 just past the upper limit and 0x0 below the lower one, but its smallest kept width is 160. A rule that required at least 160 pixels would pass today. I put a 1x1 YUY2 record between the 0x0 record and 320x240, so the expected sizes become the two 0x0 placeholders, then 160x120, 640x480, 1x1 and 320x240. Its position also shows that a small record stays in camera order. The explanatory comment now has to say 1 to 640 wide and name 1x1.

Repeated sizes get a test of their own, because the size list would not explain a failure there. The camera offers 640x480 YUY2 at intervals 333333 and 666666, which are about 30 and 15 frames per second in 100 ns units. It then offers 800x600 YUY2, 640x480 MJPG and 320x240 YUY2. The rule should give five records: two placeholders and the camera records at indexes 0, 1 and 4. If the rule merged equal sizes, the result would have four records and the size assertion would stop the test. If it lost the interval, the comparison for the first kept record would report 0 against 333333.

In that test I compare subtype, width, height and interval of each kept record with the camera record it should come from. The length is asserted first, so the indexing after it cannot run past the end of the list. I do not compare whole records byte by byte: the structure may contain padding, and a failure would not say which field is wrong. The subtype goes through a plain equality check, since printing a `GUID` as raw bytes would help little.

The last case is a camera that offers formats but none that qualify. The existing check with an empty input covers only the case where there is nothing to filter, and it looks at the count alone. I use MJPG, RGB24 and I420 records within the width limit and one YUY2 record at 800x600, so each is refused for its subtype or its width. The result should be exactly two records, both 0x0. I take the I420 subtype from `qel::dshow::kMediaSubtypeI420`, which the media type header declares because the platform headers of some toolchains lack it.

I leave a few things unasserted on purpose. The contract describes placeholders by their zero width and height, so I check those two fields and not the others. I also add no YUY2 record with a valid width and zero height, because the VGA rule speaks only of width, and a test should not settle that question by accident. None of this needs a change to the rule itself.

@@ -10,13 +10,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a format record with only its subtype and size set; the braces leave every other field
-// zeroed.
-FormatRecord Record(const GUID& subtype, int32_t width, int32_t height) {
+// Builds a format record with only its subtype, size and frame interval (100 ns units, 0 unless
+// given) set; the braces leave every other field zeroed.
+FormatRecord Record(const GUID& subtype, int32_t width, int32_t height, int64_t interval = 0) {
   FormatRecord r{};
   r.subtype = subtype;
   r.width = width;
   r.height = height;
+  r.interval = interval;
   return r;
 }
 
@@ -25,17 +26,51 @@
       Record(MEDIASUBTYPE_YUY2, 160, 120), Record(MEDIASUBTYPE_YUY2, 640, 480),
       Record(MEDIASUBTYPE_YUY2, 641, 480), Record(MEDIASUBTYPE_YUY2, 800, 600),
       Record(MEDIASUBTYPE_MJPG, 640, 480), Record(MEDIASUBTYPE_RGB24, 320, 240),
-      Record(MEDIASUBTYPE_YUY2, 0, 0),     Record(MEDIASUBTYPE_YUY2, 320, 240)};
+      Record(MEDIASUBTYPE_YUY2, 0, 0),     Record(MEDIASUBTYPE_YUY2, 1, 1),
+      Record(MEDIASUBTYPE_YUY2, 320, 240)};
   // Traced from the expected sizes, the rule puts two 0x0 placeholders first, then keeps the YUY2
-  // records at most 640 wide in camera order (160x120, 640x480, 320x240). It drops 641x480,
+  // records 1 to 640 wide in camera order (160x120, 640x480, 1x1, 320x240). It drops 641x480,
   // 800x600, MJPG, RGB24 and the camera's own 0x0 record.
   std::vector<FormatRecord> list = FilterForVga(camera);
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (const FormatRecord& r : list) sizes.emplace_back(r.width, r.height);
   EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{
-                       {0, 0}, {0, 0}, {160, 120}, {640, 480}, {320, 240}}));
+                       {0, 0}, {0, 0}, {160, 120}, {640, 480}, {1, 1}, {320, 240}}));
   // With no camera formats, only the two placeholders remain.
   EXPECT_EQ(FilterForVga({}).size(), 2u);
+}
+
+// One size at two frame rates is two records: both are kept, each with its own interval.
+TEST(VgaFormatRule, KeptRecordsCarryTheirIntervalsAlsoForARepeatedSize) {
+  const std::vector<FormatRecord> camera = {
+      Record(MEDIASUBTYPE_YUY2, 640, 480, 333333), Record(MEDIASUBTYPE_YUY2, 640, 480, 666666),
+      Record(MEDIASUBTYPE_YUY2, 800, 600, 333333), Record(MEDIASUBTYPE_MJPG, 640, 480, 333333),
+      Record(MEDIASUBTYPE_YUY2, 320, 240, 333333)};
+  std::vector<FormatRecord> list = FilterForVga(camera);
+  // The two placeholders, then the camera's records 0, 1 and 4.
+  ASSERT_EQ(list.size(), 5u);
+  const size_t kept[] = {0, 1, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FormatRecord& expected = camera[kept[i]];
+    const FormatRecord& actual = list[kPlaceholderRecords + i];
+    EXPECT_TRUE(actual.subtype == expected.subtype);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.interval, expected.interval);
+  }
+}
+
+// Each record here fails the rule by its subtype or its width.
+TEST(VgaFormatRule, ACameraWithoutAFittingFormatLeavesOnlyThePlaceholders) {
+  std::vector<FormatRecord> list = FilterForVga(
+      {Record(MEDIASUBTYPE_MJPG, 640, 480), Record(MEDIASUBTYPE_RGB24, 320, 240),
+       Record(qel::dshow::kMediaSubtypeI420, 320, 240), Record(MEDIASUBTYPE_YUY2, 800, 600)});
+  EXPECT_EQ(list.size(), 2u);
+  for (const FormatRecord& r : list) {
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+  }
 }
 
 using VgaCallbacks = VgaSensorCamera;
